The table of common request methods is only partly exercised. A null record is tried on three of its methods. When the API never connected, only the first request-log line is compared, and the others are merely counted. The main run uses request ids from 100 upwards, and no test covers losing a session after login. Apply these checks to every row of the table: null records, request ids 0, -1, INT_MAX and INT_MIN, whole package bytes, and the results and log lines both before connecting and after the session is lost. A mistake in one row should then fail under that row's name.

The table gives each common request method a name, a TID, a field, a flow, a log name and an answer callback, and its `call` member sends a default-constructed record. That makes it cheap to put one question to every method. Several tests do not use it that way, though. They pick a few methods by hand or look at one line of a longer result, so a mistake confined to another row would pass.

The null-record check is the clearest case. It calls `ReqOrderInsert`, `ReqQryOrder` and `ReqDSOfflineInfo` with `nullptr` and expects -1. The row type cannot express this call for the other methods, because `call` always builds a record of its own. I therefore want a second callable in the row, `callNull`, which is made from the same member pointer but passes a null one. The `ROW` macro can fill it in, so the table rows themselves stay untouched.

An alternative would be to give `call` a flag that selects a null record. I prefer two callables, because every existing use of `call` keeps its meaning and a reader of a failing test does not have to decode a boolean argument. `CallNull` mirrors `Call`: it deduces `T` from the member pointer, so a mismatched field type in a row still fails at compile time.

Once the null loop covers every row, it includes the three hand-written calls, so they can go. The two login methods stay as explicit calls after the loop, since they are not made through the row type there. The marker logout that follows is already expected to be the second package. I also expect its sequence number to be 2, because the login takes the first dialog number and a refused request should not use one up.

That marker travels on the dialog flow, so it says little about the numbering of the query flow. A valid `ReqQryOrder` after it settles the question: it must arrive as the only package with TID 0x5041 and carry sequence number 1. If a null query had been queued, either the package count or the number would differ. The query writes no log line, so the later check that the log holds one line is unaffected.

The test without a session has a similar gap. It counts the logged rows and compares that count with the number of lines, but then it looks only at `lines[0]`, which must start with `,ReqUserLogout,-1,`. Suppose the second logged row wrote result 0, or wrote another method's name. The count would still be right and the test would pass today. When each line is compared with its own row, that line fails, because its start must be the row's log name, then -1, then the opening bracket of the dump.

The main test already compares its log line by line, building the expected starts while it sends. I would move that into two helpers, `LogStarts` and `ExpectLogLines`, so that both results, 0 and -1, go through the same comparison. The expected start becomes slightly stricter, since it now includes the `[` that opens the dump: for the logout it is `,ReqUserLogout,0,[` where the present prefix stops at the comma. The equal-count assertion and the closing `]` check move into the helper unchanged.

In the main test the package check compares the field's id, its size and its NUL body. Comparing the complete bytes as well costs one line, because `FtdcPackage` and `FieldEntry` already build a package from its parts. `ExpectedPackage` takes the TID, series, field id and size from the row, and the sequence number and request id from the caller. I keep the separate checks beside it, since they say which value is wrong where a long hex comparison only says that something is.

Request ids are the next gap. The main run sends row `i` with id `100 + i`, so the upper bytes of the id word stay zero and no id is negative. An id of `INT_MIN` must travel as 80 00 00 00 and come back to the callback as -2147483648. A conversion that lost the top bits would leave id 105 intact and damage this one. I want 0, -1, `INT_MAX` and `INT_MIN` checked on each row, both in the package and in the answer.

With the same id on every row, a request can no longer be found by its id, so the new check looks it up by TID and requires exactly one match. The expected sequence number is counted per flow: dialog rows start at 2, because the login comes first, and query rows start at 1. I give each id its own test with a fresh connection rather than looping over the four ids in one session. Each row is then sent once per session, as in the main run, and the front's desks need not cope with repeated subscriptions or repeated password changes.

The answer check in the main test waits for a callback text ending in the request id and `,last)`. The id tests need exactly that, so it moves into `ExpectAnswer`, including the exception for `ReqDumpMemDb`, which has no answer. For id `INT_MIN` the expected ending is `,-2147483648,last)`. The callback parameter is probably a plain `int`, and the recorder's documented format places the id directly before the last flag, so a signed decimal is the right expectation.

Losing a session deserves its own test, because an object that never connected may differ internally from one whose flows have been in use. Stopping the front is the steadiest way to get there. Closing just the session would let the object reconnect, since the fixture sets a short retry interval, and the calls would then race with a new connection. With the front stopped there is nothing to reconnect to. The API's own contract says that the request flows go before `OnFrontDisconnected` is called, so waiting for that callback is enough before making the calls.

After the loss I expect the same outcome as for the object that never connected: -1 from every row and one line with -1 for each logged row. `SubMarketData`, `UnSubMarketData`, `ReqMarketTopic` and `ReqQryMarketData` still return 0 and write no line. The request log is compared again after those four calls, in both tests. That is stronger than the present final check, which compares only the number of lines.

All of this stays in the test code and changes no method of the API. `CallEveryRow` uses a non-fatal expectation with a trace, so one broken method does not hide the others and each failure names its row. I include `<climits>` directly, because the file itself now uses the integer limits. The struct comment that describes the log prefix as always carrying 0 needs correcting too, since the result is now variable.

@@ -3,6 +3,9 @@
 // by hand, not taken from the table the methods are generated from), golden bytes for
 // a few rows, the requests that differ (the chained instrument subscriptions and the
 // two market-data requests without a request id), and the refusals of bad arguments.
+// Every row is also tried with a null record, with request ids at the ends of their
+// range, and without a session: before the first connection and after losing it.
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +32,26 @@
 	size_t packedSize;
 	// Also picks which list, dialog or query, the row's sequence number is checked in.
 	uint16_t series; // 1 dialog, 4 query
-	// A non-null name becomes the expected log prefix ",name,0," in the request log, in call
+	// A non-null name becomes the expected start ",name,result,[" of a request-log line, in call
 	// order.
 	const char *logName; // null: never logged
 	// Sends the row's request with the given request id and returns the method's result.
 	std::function<int(CFtdcUserApiImplBase *api, int requestId)> call;
+	// Calls the same method with a null record.
+	std::function<int(CFtdcUserApiImplBase *api, int requestId)> callNull;
 	// That callback's recorded calls must include one ending in ",id,last)" for the row's id.
 	const char *answer; // the callback of the front's answer; null: none
 };
+
+// A CQorvFtdcUserApi member taking a T* and a request id, called with a null T*. As in Call below,
+// T is deduced from the member pointer.
+template <class T>
+std::function<int(CFtdcUserApiImplBase *, int)> CallNull(int (CQorvFtdcUserApi::*method)(T *, int))
+{
+	return [method](CFtdcUserApiImplBase *api, int requestId) {
+		return (api->*method)(nullptr, requestId);
+	};
+}
 
 // Turns a CQorvFtdcUserApi member taking a T* and a request id into one callable type, so rows
 // with different record types fit in a single vector; T is deduced from the member pointer.
@@ -56,7 +71,8 @@
 // #method gives both the row name and the member pointer. Field must match that member's parameter
 // type, or Call's deduction fails at compile time.
 #define ROW(method, Field, tid, fieldID, size, series, logName, answer)                                          \
-	TRequestRow { #method, tid, fieldID, size, series, logName, Call<Field>(&CQorvFtdcUserApi::method), answer }
+	TRequestRow { #method, tid, fieldID, size, series, logName, Call<Field>(&CQorvFtdcUserApi::method),          \
+			CallNull<Field>(&CQorvFtdcUserApi::method), answer }
 
 // The 41 requests that share the common path: one field, a request id, chain 'L'. The first test
 // asserts that count.
@@ -133,9 +149,97 @@
 	return lines;
 }
 
-// Adds nothing to CConnectedApiTest; it only gives these tests their own suite name.
+// The whole package a row's call must send: one field with an all-NUL body, chain 'L'.
+std::string ExpectedPackage(const TRequestRow &row, uint32_t sequenceNo, int requestId)
+{
+	std::string field = FieldEntry(row.fieldID, std::string(row.packedSize, '\0'));
+	return FtdcPackage(row.tid, row.series, sequenceNo, field, 0, 'L', static_cast<uint32_t>(requestId));
+}
+
+// How the log lines of the rows start when each call gives this result, in call order; a row
+// that is never logged has none.
+std::vector<std::string> LogStarts(const std::vector<TRequestRow> &rows, int result)
+{
+	std::vector<std::string> starts;
+	for (const TRequestRow &row : rows) {
+		if (row.logName != nullptr)
+			starts.push_back(std::string(",") + row.logName + "," + std::to_string(result) + ",[");
+	}
+	return starts;
+}
+
+// The request log must hold exactly one line for each start, in that order.
+void ExpectLogLines(const std::string &log, const std::vector<std::string> &starts)
+{
+	std::vector<std::string> lines = LogLinesAfterTime(log);
+	// Equal counts also prove that query rows and the login wrote no line.
+	ASSERT_EQ(lines.size(), starts.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		// Only the start is fixed. The record's dump follows it, and it must close the line with
+		// ']'.
+		EXPECT_EQ(lines[i].compare(0, starts[i].size(), starts[i]), 0) << lines[i];
+		EXPECT_EQ(lines[i].back(), ']') << lines[i];
+	}
+}
+
+// What the tests do with every row of the table.
 class RequestTableTest : public CConnectedApiTest
 {
+protected:
+	// Calls every row once with this request id and expects this result from each.
+	void CallEveryRow(const std::vector<TRequestRow> &rows, int requestId, int result)
+	{
+		for (const TRequestRow &row : rows) {
+			SCOPED_TRACE(row.name);
+			EXPECT_EQ(row.call(Api(), requestId), result);
+		}
+	}
+
+	// Waits until the front's answer to the row's request has reached its callback, last and
+	// with the request's id.
+	void ExpectAnswer(const TRequestRow &row, int requestId)
+	{
+		// ReqDumpMemDb is the only row without an answer.
+		if (row.answer == nullptr)
+			return;
+		SCOPED_TRACE(row.name);
+		// Example: for request id 105 a call ending ",105,last)" is awaited.
+		std::string suffix = "," + std::to_string(requestId) + ",last)";
+		EXPECT_TRUE(WaitFor([&] {
+			for (const std::string &call : m_Spi.Calls(row.answer)) {
+				if (call.size() >= suffix.size() && call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
+					return true;
+			}
+			return false;
+		}));
+	}
+
+	// Sends every row with this one request id in a session of its own, then checks the
+	// packages, the answers and the log.
+	void ExpectEveryRowCarries(int requestId)
+	{
+		Connect();
+		LogIn();
+		std::vector<TRequestRow> rows = CommonPathRows();
+		CallEveryRow(rows, requestId, 0);
+		// The login and every row.
+		ASSERT_TRUE(WaitForRequests(1 + rows.size()));
+		// The login was the dialog's first request.
+		uint32_t nextDialog = 2;
+		uint32_t nextQuery = 1;
+		for (const TRequestRow &row : rows) {
+			SCOPED_TRACE(row.name);
+			// The rows share the id here, so a request is found by its TID.
+			std::vector<TFrontRequest> requests = m_Front.GetRequests(row.tid);
+			ASSERT_EQ(requests.size(), 1u);
+			uint32_t sequenceNo = row.series == 1 ? nextDialog++ : nextQuery++;
+			EXPECT_EQ(requests[0].RequestId, static_cast<uint32_t>(requestId));
+			EXPECT_EQ(Hex(requests[0].Bytes), Hex(ExpectedPackage(row, sequenceNo, requestId)));
+		}
+		for (const TRequestRow &row : rows)
+			ExpectAnswer(row, requestId);
+		ExpectLogLines(RequestLog(), LogStarts(rows, 0));
+	}
 };
 
 } // namespace
@@ -152,15 +256,12 @@
 	LogIn();
 	std::vector<TRequestRow> rows = CommonPathRows();
 	ASSERT_EQ(rows.size(), 41u);
-	std::vector<std::string> expectedLog;
 	for (size_t i = 0; i < rows.size(); i++) {
 		SCOPED_TRACE(rows[i].name);
 		// Ids start at 100 and are unique per row, so row i is found again among the received
 		// packages by id 100 + i.
 		int requestId = 100 + static_cast<int>(i);
 		ASSERT_EQ(rows[i].call(Api(), requestId), 0);
-		if (rows[i].logName != nullptr)
-			expectedLog.push_back(std::string(",") + rows[i].logName + ",0,");
 	}
 	// The login and every row.
 	ASSERT_TRUE(WaitForRequests(1 + rows.size()));
@@ -189,6 +290,10 @@
 		EXPECT_EQ(fields[0].Body.size(), rows[i].packedSize);
 		// An all-NUL body shows that the default record was packed as is.
 		EXPECT_EQ(fields[0].Body, std::string(rows[i].packedSize, '\0'));
+		// The whole package, so the header bytes without a check of their own are covered too; the
+		// sequence numbers are checked below.
+		EXPECT_EQ(Hex(request->Bytes),
+			Hex(ExpectedPackage(rows[i], request->SequenceNo, 100 + static_cast<int>(i))));
 		(rows[i].series == 1 ? dialogNumbers : queryNumbers).push_back(request->SequenceNo);
 	}
 	// Each flow numbers its requests from 1 (the login was the dialog's first).
@@ -201,39 +306,43 @@
 
 	// Dialog rows write their line (name, result, the record's dump), queries none; the
 	// login none.
-	std::vector<std::string> lines = LogLinesAfterTime(RequestLog());
-	// Equal counts also prove that query rows and the login wrote no line.
-	ASSERT_EQ(lines.size(), expectedLog.size());
-	for (size_t i = 0; i < lines.size(); i++) {
-		// Only the prefix is fixed. The record's dump follows it, and it must close the line with
-		// ']'.
-		EXPECT_EQ(lines[i].compare(0, expectedLog[i].size(), expectedLog[i]), 0) << lines[i];
-		EXPECT_EQ(lines[i].back(), ']') << lines[i];
-	}
+	ExpectLogLines(RequestLog(), LogStarts(rows, 0));
 
 	// Every answer comes back to its callback, last, with the request's id; the
 	// acknowledgements that carry a record are in the response log.
-	for (size_t i = 0; i < rows.size(); i++) {
-		// ReqDumpMemDb is the only row without an answer.
-		if (rows[i].answer == nullptr)
-			continue;
-		SCOPED_TRACE(rows[i].name);
-		// Example: ReqOrderInsert is row 5, so a call ending ",105,last)" is awaited.
-		std::string suffix = "," + std::to_string(100 + i) + ",last)";
-		EXPECT_TRUE(WaitFor([&] {
-			for (const std::string &call : m_Spi.Calls(rows[i].answer)) {
-				if (call.size() >= suffix.size() && call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
-					return true;
-			}
-			return false;
-		}));
-	}
+	for (size_t i = 0; i < rows.size(); i++)
+		ExpectAnswer(rows[i], 100 + static_cast<int>(i));
 	std::string responses = ReadWholeFile(m_Folder.File("response.log"));
 	// The empty order is refused by the front with error 16 and that text, and the response log
 	// keeps the refusal as well as the successes.
 	for (const char *name : {",OnRspUserLogin,0,,[", ",OnRspUserLogout,0,,[", ",OnRspOrderInsert,16,instrument not found,[",
 			 ",OnRspQryInstrument,0,,[", ",OnRspQryTopic,0,,[", ",OnRspQrySystemTime,0,,["})
 		EXPECT_NE(responses.find(name), std::string::npos) << name;
+}
+
+// The request id is an int for the application and a 32-bit word on the wire. The ids at the ends
+// of the range and around zero must reach the front and come back in the answer unchanged.
+TEST_F(RequestTableTest, EveryCommonRowCarriesRequestIdZero)
+{
+	ExpectEveryRowCarries(0);
+}
+
+TEST_F(RequestTableTest, EveryCommonRowCarriesRequestIdMinusOne)
+{
+	// FF FF FF FF in the request-id word.
+	ExpectEveryRowCarries(-1);
+}
+
+TEST_F(RequestTableTest, EveryCommonRowCarriesTheLargestRequestId)
+{
+	// 7F FF FF FF in the request-id word.
+	ExpectEveryRowCarries(INT_MAX);
+}
+
+TEST_F(RequestTableTest, EveryCommonRowCarriesTheSmallestRequestId)
+{
+	// 80 00 00 00 in the request-id word.
+	ExpectEveryRowCarries(INT_MIN);
 }
 
 // Three requests with known contents are compared byte for byte. Hex makes a mismatch print
@@ -447,10 +556,10 @@
 {
 	Connect();
 	LogIn();
-	// A null record: -1, no package, no line.
-	EXPECT_EQ(Api()->ReqOrderInsert(nullptr, 1), -1);
-	EXPECT_EQ(Api()->ReqQryOrder(nullptr, 2), -1);
-	EXPECT_EQ(Api()->ReqDSOfflineInfo(nullptr, 3), -1);
+	// A null record: -1, no package, no line, on every common row and both logins.
+	std::vector<TRequestRow> rows = CommonPathRows();
+	for (const TRequestRow &row : rows)
+		EXPECT_EQ(row.callNull(Api(), 1), -1) << row.name;
 	EXPECT_EQ(Api()->ReqUserLogin(nullptr, 4), -1);
 	EXPECT_EQ(Api()->ReqQueryUserLogin(nullptr, 5), -1);
 	// Ids announced without their array: 0 and nothing sent.
@@ -463,6 +572,15 @@
 	// The login and the marker only.
 	ASSERT_EQ(received.size(), 2u);
 	EXPECT_EQ(received[1].TID, 0x5003u);
+	// No refused request used up a number of the dialog flow: the login was 1.
+	EXPECT_EQ(received[1].SequenceNo, 2u);
+	// The same for the query flow: the first valid query is the only one there and carries 1.
+	CFTDQorvQryOrderField query;
+	ASSERT_EQ(Api()->ReqQryOrder(&query, 6), 0);
+	ASSERT_TRUE(WaitForRequests(3));
+	std::vector<TFrontRequest> queries = m_Front.GetRequests(0x5041);
+	ASSERT_EQ(queries.size(), 1u);
+	EXPECT_EQ(queries[0].SequenceNo, 1u);
 	std::vector<std::string> lines = LogLinesAfterTime(RequestLog());
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0].compare(0, 18, ",ReqUserLogout,0,["), 0);
@@ -475,16 +593,11 @@
 	// The api was never connected, but its request log is still open.
 	ASSERT_EQ(Api()->OpenRequestLog(m_Folder.File("request.log").c_str()), 0);
 	std::vector<TRequestRow> rows = CommonPathRows();
-	size_t logged = 0;
-	for (const TRequestRow &row : rows) {
-		// Every common row fails with -1 when there is no session.
-		EXPECT_EQ(row.call(Api(), 1), -1) << row.name;
-		logged += row.logName != nullptr ? 1 : 0;
-	}
-	std::vector<std::string> lines = LogLinesAfterTime(RequestLog());
-	ASSERT_EQ(lines.size(), logged);
-	// ReqUserLogout is the first row, and its line records the -1 result.
-	EXPECT_EQ(lines[0].compare(0, 18, ",ReqUserLogout,-1,"), 0) << lines[0];
+	// Every common row fails with -1 when there is no session.
+	CallEveryRow(rows, 1, -1);
+	// Each line records the -1 result; the first starts ",ReqUserLogout,-1,[".
+	std::vector<std::string> starts = LogStarts(rows, -1);
+	ExpectLogLines(RequestLog(), starts);
 	char id[] = "qv2703";
 	char *ids[] = {id};
 	// These four return 0 even without a session.
@@ -493,5 +606,31 @@
 	EXPECT_EQ(Api()->ReqMarketTopic("QFEX"), 0);
 	EXPECT_EQ(Api()->ReqQryMarketData("QFEX", "qv2703"), 0);
 	// None of the four added a line to the request log.
-	EXPECT_EQ(LogLinesAfterTime(RequestLog()).size(), logged);
-}
+	ExpectLogLines(RequestLog(), starts);
+}
+
+TEST_F(RequestTableTest, AfterTheSessionIsLostRequestsFailAndTheSpecialOnesStillReturnZero)
+{
+	Connect();
+	LogIn();
+	// A stopped front ends the session and accepts no new one, so the object cannot reconnect
+	// while the rows are called.
+	m_Front.Stop();
+	// The request flows go before this callback, so from here on there is no session to send on.
+	ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("OnFrontDisconnected") >= 1; }));
+
+	std::vector<TRequestRow> rows = CommonPathRows();
+	CallEveryRow(rows, 1, -1);
+	// The login is not logged, so the lines are those of the failed dialog rows.
+	std::vector<std::string> starts = LogStarts(rows, -1);
+	ExpectLogLines(RequestLog(), starts);
+
+	// The four without a request id give 0 and write no line, as before the first connection.
+	char id[] = "qv2703";
+	char *ids[] = {id};
+	EXPECT_EQ(Api()->SubMarketData(ids, 1), 0);
+	EXPECT_EQ(Api()->UnSubMarketData(ids, 1), 0);
+	EXPECT_EQ(Api()->ReqMarketTopic("QFEX"), 0);
+	EXPECT_EQ(Api()->ReqQryMarketData("QFEX", "qv2703"), 0);
+	ExpectLogLines(RequestLog(), starts);
+}
